The SDK answer fuzz target misses several edge inputs of the functions it exercises. Its status comes from one signed byte, so the cannot-close status, which has its own meaning, can never occur. The result check always runs with a failure text requested, although callers may leave that out. The patch-number reader only runs with empty text allowed, and its result is ignored. Please make the target reach these cases and fail on a wrong outcome. One byte value may be given up for the extra status; the other byte values should keep their meaning.

The target takes the status as `static_cast<std::int8_t>(data[0])`, so it can only lie between -128 and 127. The bridge header names five statuses with a meaning of their own: -6, -28, -1030, 14 and 15. Four of them fit in a signed byte, but `kStatusCannotCloseApplication`, at -1030, does not. However long the fuzzer runs, `CheckResult` never receives that value here.

Two other gaps are similar. `CheckResult` is called with `&failure`, although its last parameter defaults to a null pointer, so the path without a failure text goes unexercised. `PatchNumber` is called with `emptyIsZero` set to true only, and its return value is dropped. A reader that returned 7 for an empty id would pass, and a defect in the mode that does not accept empty text would never show.

For the status I map a single byte value, the lowest one, to -1030 and leave the other 255 as they are. Reading two or four bytes as the status would also reach -1030, but it would shift the text in every saved input and make the useful statuses much rarer. With the one-value mapping, an input keeps its layout. The cost is that -128 itself is no longer produced, which I accept because the header gives -128 no special meaning. As an example, the byte 0x80 followed by `{}` calls the check with status -128 today and with -1030 afterwards, while 0xFA still means -6.

For the missing failure text I run the check a second time on the same status and text, without the last argument and with a fresh `json`. The verdict has to match the first one, because asking for an explanation should not decide whether an answer is accepted. The second call goes after the existing checks on `accepted` and `failure`, so those still judge the first call exactly as they do now. Using a fresh object also keeps the first `answer` untouched for the installer checks that follow.

When both calls accept, I also want to know that they produced the same kind of answer. The obvious expression is `silentAnswer != answer`, but comparing JSON values recurses through nested arrays and objects. A fuzzer readily builds deeply nested input, and the comparison could then exhaust the stack inside the target itself, which would look like a defect in the program. Comparing `type()` avoids that and still catches an answer that is left unfilled when no failure text is requested. I limit it to accepted answers, since what a refused one leaves behind is not something I want to pin down.

For the patch number I put the call and its two expected exceptions into a small helper that returns an empty optional when the text is refused. Both modes then go through the same handler, and any other exception still escapes as it does today. The checks themselves stay outside the `try`. That placement matters less for `std::logic_error`, which neither handler would catch, but it keeps expected refusals apart from real failures.

The expectations follow from the header, which says the reader works as the standard decimal conversion does, with 0 for empty text. An input of the single byte 0x00 gives an empty text. Today the reader runs on it once and nothing looks at the outcome. Afterwards the permissive mode must give 0 and the strict mode must refuse, because the standard conversion throws `std::invalid_argument` on empty text. For the text `12`, both modes must give 12, and for `abc` both must refuse. In general the flag may make a difference for empty text only.

The opening comment says the first byte chooses the status, so it has to mention the one value that stands for something else. A few short seeds would reach the new cases at once: a lone zero byte, 0x80 followed by a small object, and a zero byte followed by digits. They are worth having in the corpus, but the target does not depend on them, since the fuzzer finds inputs this short easily. What I still have to check is that the bridge gives a failure text for -1030 as it does for other negative statuses, which it probably does.

@@ -1,8 +1,11 @@
 // How the OPSWAT bridge judges an SDK answer: the result check, the hash readers, the installer
-// verdict and the patch-number reader. The first byte chooses the call's status.
+// verdict and the patch-number reader. The first byte chooses the call's status; its lowest
+// value stands for the one status with a meaning of its own that does not fit in a byte.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,23 @@
   return *bridge;
 }
 
+// The byte as a signed number, except that the lowest one gives the cannot-close status.
+int StatusFrom(std::uint8_t byte) {
+  const auto status = static_cast<std::int8_t>(byte);
+  if (status == std::numeric_limits<std::int8_t>::min()) return halvo::opswat_sdk::kStatusCannotCloseApplication;
+  return status;
+}
+
+// What the patch-number reader makes of the text; empty when it refuses the text.
+std::optional<std::int32_t> ReadPatchNumber(const std::string& text, bool emptyIsZero) {
+  try {
+    return halvo::opswat_patcher_adaptor::PatchNumber(text, emptyIsZero);
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int status = static_cast<std::int8_t>(data[0]);
+  const int status = StatusFrom(data[0]);
   const auto text = halvo::fuzz::AsText(data + 1, size - 1);
   auto& bridge = Bridge();
   json answer;
@@ -49,6 +69,12 @@
   // A refused answer always explains itself; an accepted one was parsed.
   if (!accepted && failure.empty()) throw std::logic_error("refused answer without a failure text");
   if (accepted && status < 0) throw std::logic_error("failed status accepted");
+  // Leaving out the failure text changes neither the verdict nor the kind of answer. Only the
+  // kind is compared: comparing deeply nested values could exhaust the stack.
+  json silentAnswer;
+  const bool silentlyAccepted = bridge.CheckResult({status, text}, "Fuzz", "", "", silentAnswer);
+  if (silentlyAccepted != accepted) throw std::logic_error("verdict depends on the failure text");
+  if (accepted && silentAnswer.type() != answer.type()) throw std::logic_error("answer depends on the failure text");
   if (answer.is_object() && answer.contains("result")) {
     const auto& result = answer["result"];
     try {
@@ -58,10 +84,14 @@
     }
     halvo::opswat_sdk::VerifyInstallerObject(answer, 1, "P", 1, {});
   }
-  try {
-    halvo::opswat_patcher_adaptor::PatchNumber(text, true);
-  } catch (const std::invalid_argument&) {
-  } catch (const std::out_of_range&) {
+  // The two modes of the patch-number reader differ for empty text only.
+  const auto number = ReadPatchNumber(text, true);
+  const auto strictNumber = ReadPatchNumber(text, false);
+  if (text.empty()) {
+    if (number != 0) throw std::logic_error("empty patch id not read as zero");
+    if (strictNumber) throw std::logic_error("empty patch id accepted as a number");
+  } else if (strictNumber != number) {
+    throw std::logic_error("patch id with text read differently by the two modes");
   }
   return 0;
 }
